After a scenario finishes, the workerless task system tests each look at a different part of the system's bookkeeping. An entry left behind in a list that a test does not look at therefore goes unnoticed. The scenarios are also shallow: chains have one link, and no task submits work while it runs. Please make the submission, chaining and exception tests that already inspect the lists, and the test for following a finished task, confirm that no running, pending-set or chain entry remains, and name any list that still has one. Also cover longer chains of sets and of tasks, and submission from inside a running task.

The task system keeps its state in several lists: `running`, `pending_sets`, `tasks_after_sets`, `sets_after_sets` and `tasks_after_tasks`. When a scenario is over and there are no workers, I expect all five to be empty. The present tests check this only in fragments. Each one asks about the lists that its author had in mind, and the selection differs from one test to the next.

The held-set test shows the gap well. After `release_set(awaited)` it checks that `tasks_after_sets`, `sets_after_sets` and `pending_sets` are empty, but it does not look at `running`. Suppose the chained task "after" ran and its entry stayed in `running`. The order would still be "inside", "after", the three sets would not be pending, and the test would pass. With a check over all five lists the same state fails, and the message reads "not empty: running".

The other tests have similar holes in other places. The test with the exception of a chained task looks at `pending_sets`, `tasks_after_sets` and `running`, but not at the other two chain lists. The test with the throwing task and its follower looks at `tasks_after_tasks` and at whether `set` is pending, so a `gate` left in `pending_sets` would escape it. Exceptions are where cleanup is most easily skipped, so these two tests gain the most.

I could add the missing lines to each test, but that repeats five checks in six places, and the selections would drift apart again the next time a test is written. One helper that knows all five lists is better. It also gives one place to extend if the system gains another list.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` in its own body. If it asserted inside, every failure would point at the same line in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(is_idle(system))` the failure points at the calling test, and the result carries the names of the lists that are not empty. It collects all the names before it returns, so two leftovers show up in one run.

Locking needs care. The lists are read under `system.mutex`, which is a `std::mutex`, so locking it twice on one thread is not allowed. The helper takes the lock itself, and its comment says that the caller must not hold it. Several tests take a `lock_guard` that lives until the end of the test body, so the helper has to be called before that guard. In the first `run_task` test the guard sits in an inner scope, and there the call goes after the closing brace. The comment on that scope speaks of the containers, so it has to be reworded as well.

No existing check may get weaker. The container checks that I replace are all among the five in the helper, so each test still asserts at least what it asserts today. The questions about particular objects, `is_pending(set)` and `is_task_pending(t)`, stay as they are, because an empty list does not say what these queries answer.

The second half of the work is depth. The held-set test chains `dependent` to `awaited`, but nothing waits for `dependent`. It therefore shows that completion reaches the next set, and not that this set then passes its own completion on. I want three sets in a row, where only the first is held and a task waits for the last one. `middle` and `last` have no tasks, so the only thing that can complete them is the set before them.

For that scenario the values are simple. Before the release `runs` is 0 and `first`, `middle` and `last` are all pending. After `release_set(first)` returns, `runs` is 1, and `wait_set` with `false` returns true for each of the four sets. If completion stopped after one link, `runs` would stay 0 and the idle check would name the lists that still hold the rest of the chain.

Tasks need the same treatment. In the present follower test `b` waits for `a`, and `a` waits for a held set. I want a third task `c` that follows `b` while `b` is itself only a chain entry. The comment on the bookkeeping in `task` counts chain records among the lists that hold a task, so `b` should count as pending and `c` should queue behind it. I give `b` and `c` rising priorities of 1 and 2, while `a` has 0. The expected order is still "a", "b", "c", because a priority must not let a task overtake the one it follows.

The last scenario is a task that submits work while it runs, which is a natural thing for an engine task to do. Without workers the child must run inside the parent's call to `run_task`. Parent and child share a set, so the child should read a pending count of 2, and the parent should read 1 once the child has returned. Both variables start at -1, which no correct count can equal, so a child that did not run cannot look like one that saw a count.

That scenario can also pin down when the shared set completes. Before it submits the child, the parent chains another task to its own set. The child finishes first, but the parent is still counted, so the chained task has to wait. The expected order is "parent begins", "child", "parent ends", "after set". A system that completed the set when the child ended would put "after set" before "parent ends".

I leave some things out on purpose. When two tasks wait for the same set, I do not assert which of them runs first, since I know of no promise about that order. I also do not assert whether a set is already counted while its only task waits in a chain. The declaration of the task system is the place to check before anyone pins that down. In the new scenarios each expected order is forced by a dependency or by a nested call.

All of this stays in the tests and relies on operations and members that they already use. The helper sits in the anonymous namespace next to the `using` line for `make_task`. If another test file wants it later, it can move to the shared test utilities, but for now the scenarios without workers are the ones that need it. With workers an idle check would probably need a wait in front of it.

@@ -13,6 +13,25 @@
 namespace {
 
 using tasktest::make_task;
+
+// Whether the system has nothing running, pending or chained any more. A failure names every list
+// that still has an entry. Locks the system mutex itself, so the caller must not hold it.
+::testing::AssertionResult is_idle(qn::task_system &system) {
+	std::lock_guard<std::mutex> lock(system.mutex);
+	std::string leftovers;
+	const auto note = [&](const char *name, bool empty) {
+		if (!empty)
+			leftovers += std::string(" ") + name;
+	};
+	note("running", system.running.empty());
+	note("pending_sets", system.pending_sets.empty());
+	note("tasks_after_sets", system.tasks_after_sets.empty());
+	note("sets_after_sets", system.sets_after_sets.empty());
+	note("tasks_after_tasks", system.tasks_after_tasks.empty());
+	if (leftovers.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "not empty:" << leftovers;
+}
 
 TEST(TaskSystem, FreshTaskAndSetDefaults) {
 	// An affinity of -1 means the task is bound to no worker.
@@ -58,15 +77,14 @@
 	EXPECT_EQ(set->pending.load(), 0);
 	EXPECT_TRUE(qn::task_system::wait_set(set, false));
 	{
-		// The pending queries and the containers are read under the system mutex. The inner scope
-		// gives it up before the next run_task, which would otherwise be called with the mutex
-		// held.
+		// The pending queries are read under the system mutex. The inner scope gives it up before
+		// is_idle, which locks it itself, and before the next run_task, which would otherwise be
+		// called with the mutex held.
 		std::lock_guard<std::mutex> lock(system.mutex);
 		EXPECT_FALSE(system.is_pending(set));
 		EXPECT_FALSE(system.is_task_pending(t));
-		EXPECT_TRUE(system.running.empty());
-		EXPECT_TRUE(system.pending_sets.empty());
-	}
+	}
+	EXPECT_TRUE(is_idle(system));
 	// Without workers the affinity is stored as given.
 	EXPECT_EQ(t->affinity, 5);
 	EXPECT_EQ(t->priority, -1);
@@ -111,6 +129,7 @@
 	// Waiting for a task that was not submitted could last forever, so the follower runs at once.
 	system.run_task_after_task(make_task([&] { ++runs; }), make_task([] {}), -1, 0);
 	EXPECT_EQ(runs, 1);
+	EXPECT_TRUE(is_idle(system));
 }
 
 TEST(TaskSystem, HeldSetsDelayChainedTasksAndSets) {
@@ -143,13 +162,67 @@
 	// this thread and completes dependent, all before release_set returns.
 	system.release_set(awaited);
 	EXPECT_EQ(order, (std::vector<std::string>{"inside", "after"}));
+	EXPECT_TRUE(is_idle(system));
 	std::lock_guard<std::mutex> lock(system.mutex);
 	EXPECT_FALSE(system.is_pending(awaited));
 	EXPECT_FALSE(system.is_pending(dependent));
 	EXPECT_FALSE(system.is_pending(follow_set));
-	EXPECT_TRUE(system.tasks_after_sets.empty());
-	EXPECT_TRUE(system.sets_after_sets.empty());
-	EXPECT_TRUE(system.pending_sets.empty());
+}
+
+TEST(TaskSystem, CompletionPassesThroughAChainOfSets) {
+	qn::task_system system;
+	auto first = std::make_shared<qn::task_set>();
+	auto middle = std::make_shared<qn::task_set>();
+	auto last = std::make_shared<qn::task_set>();
+	auto follow_set = std::make_shared<qn::task_set>();
+	int runs = 0;
+	system.hold_set(first);
+	// Neither middle nor last has a task, so only the set before it can complete it.
+	system.chain_sets(middle, first);
+	system.chain_sets(last, middle);
+	system.run_task_after_set(make_task([&] { ++runs; }), follow_set, last, -1, 0);
+	EXPECT_EQ(runs, 0);
+	{
+		std::lock_guard<std::mutex> lock(system.mutex);
+		EXPECT_TRUE(system.is_pending(first));
+		EXPECT_TRUE(system.is_pending(middle));
+		EXPECT_TRUE(system.is_pending(last));
+	}
+	// One release completes the whole chain and runs the task at its end.
+	system.release_set(first);
+	EXPECT_EQ(runs, 1);
+	for (const auto &set : {first, middle, last, follow_set})
+		EXPECT_TRUE(qn::task_system::wait_set(set, false));
+	EXPECT_TRUE(is_idle(system));
+}
+
+TEST(TaskSystem, TaskSubmittedByARunningTaskRunsInsideIt) {
+	qn::task_system system;
+	auto set = std::make_shared<qn::task_set>();
+	auto follow_set = std::make_shared<qn::task_set>();
+	std::vector<std::string> order;
+	// Both start at -1, which no correct count can equal.
+	int pending_in_child = -1;
+	int pending_after_child = -1;
+	auto child = make_task([&] {
+		order.push_back("child");
+		pending_in_child = set->pending.load();
+	});
+	auto after_set = make_task([&] { order.push_back("after set"); });
+	auto parent = make_task([&] {
+		order.push_back("parent begins");
+		// The parent itself keeps the set pending, so after_set waits until the parent has ended.
+		system.run_task_after_set(after_set, follow_set, set, -1, 0);
+		system.run_task(child, set, -1, 0);
+		pending_after_child = set->pending.load();
+		order.push_back("parent ends");
+	});
+	system.run_task(parent, set, -1, 0);
+	EXPECT_EQ(order, (std::vector<std::string>{"parent begins", "child", "parent ends", "after set"}));
+	EXPECT_EQ(pending_in_child, 2); // parent and child
+	EXPECT_EQ(pending_after_child, 1); // the parent alone
+	EXPECT_EQ(set->pending.load(), 0);
+	EXPECT_TRUE(is_idle(system));
 }
 
 TEST(TaskSystem, TaskAfterACompletedSetRunsAtOnce) {
@@ -172,10 +245,10 @@
 	EXPECT_THROW(system.run_task(t, set, -1, 0), std::runtime_error);
 	EXPECT_EQ(set->pending.load(), 0);
 	EXPECT_TRUE(qn::task_system::wait_set(set, false));
+	EXPECT_TRUE(is_idle(system));
 	std::lock_guard<std::mutex> lock(system.mutex);
 	EXPECT_FALSE(system.is_pending(set));
 	EXPECT_FALSE(system.is_task_pending(t));
-	EXPECT_TRUE(system.running.empty());
 }
 
 TEST(TaskSystem, ExceptionOfAChainedTaskReachesWhoeverReleasedTheChain) {
@@ -198,10 +271,7 @@
 	}
 	// The second chained task still ran, and every set completed.
 	EXPECT_EQ(later, 1);
-	std::lock_guard<std::mutex> lock(system.mutex);
-	EXPECT_TRUE(system.pending_sets.empty());
-	EXPECT_TRUE(system.tasks_after_sets.empty());
-	EXPECT_TRUE(system.running.empty());
+	EXPECT_TRUE(is_idle(system));
 }
 
 TEST(TaskSystem, FollowerOfAThrowingTaskStillRuns) {
@@ -224,9 +294,35 @@
 	EXPECT_THROW(system.release_set(gate), std::runtime_error);
 	EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 	EXPECT_EQ(set->pending.load(), 0);
-	std::lock_guard<std::mutex> lock(system.mutex);
-	EXPECT_TRUE(system.tasks_after_tasks.empty());
+	EXPECT_TRUE(is_idle(system));
+	std::lock_guard<std::mutex> lock(system.mutex);
 	EXPECT_FALSE(system.is_pending(set));
+}
+
+TEST(TaskSystem, FollowerOfAWaitingFollowerRunsLast) {
+	qn::task_system system;
+	auto gate = std::make_shared<qn::task_set>();
+	auto set = std::make_shared<qn::task_set>();
+	std::vector<std::string> order;
+	auto a = make_task([&] { order.push_back("a"); });
+	auto b = make_task([&] { order.push_back("b"); });
+	auto c = make_task([&] { order.push_back("c"); });
+	system.hold_set(gate);
+	// The priorities rise along the chain: they must not let a task overtake the one it follows.
+	system.run_task_after_set(a, set, gate, -1, 0);
+	system.run_task_after_task(b, a, -1, 1);
+	system.run_task_after_task(c, b, -1, 2); // b waits in a chain itself: pending
+	EXPECT_TRUE(order.empty());
+	{
+		std::lock_guard<std::mutex> lock(system.mutex);
+		EXPECT_TRUE(system.is_task_pending(a));
+		EXPECT_TRUE(system.is_task_pending(b));
+		EXPECT_TRUE(system.is_task_pending(c));
+	}
+	system.release_set(gate);
+	EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(set->pending.load(), 0);
+	EXPECT_TRUE(is_idle(system));
 }
 
 TEST(TaskSystem, WaitsWithoutWorkOrSystemReturnAtOnce) {
